The reconcile page ends each half with an adjusted balance, one for the bank and one for the books, but it does not say whether the two agree. The user has to compare two long figures by eye and subtract them by hand to learn how much is still unexplained. Show the difference on the page, bank less book, below the two halves. It should follow corrections typed in the grids just as the adjusted balances do, agree to the centavo with the two balances displayed, and stand out in red while it is not zero.

A reconciliation has succeeded when the adjusted bank balance equals the adjusted book balance, and this page never states that result. showReconcileTotals takes a fresh Reconciliation and copies its figures into labels, ending with r.AdjustedBook going into lblAdjustedBook. Nothing there compares that figure with r.AdjustedBank. The page layout confirms the gap: it stacks the account line, the month and year, and the two sides, and nothing below the sides relates one to the other.

With an adjusted bank balance of 9,300.00 and an adjusted book balance of 9,250.00, the present code sets lblAdjustedBook to 9,250.00 and stops. The user has to notice two differing digits and work out that 50.00 is unexplained. With the new line the page shows 50.00 in red. If a correction in a grid brings the book side to 9,300.00, the line changes to 0.00 in the ordinary text colour. If the book side comes to 9,350.00 instead, it shows -50.00, so the sign tells which side is higher.

The right moment to compute this is showReconcileTotals. It runs after each post in RT or RJ and at the end of Button10Click, and it already holds both adjusted balances in r. Putting the difference there means it is refreshed together with the other figures and comes from the same Reconciliation. Working it out in Button10Click alone would leave it stale after the first typed correction, which is exactly when the user wants to watch it move towards zero.

The other labels of the page are public members of TfrmBankStatement, but the change has to stay within this source file, so I cannot add a member. Instead the label gets a fixed object name, held in one constant, and the helper finds it under tsReconcile with findChild. The same constant is used to create the label and to look it up, so the two cannot drift apart. The lookup is cheap next to reading both tables in full, which happens on the same occasion.

Rounding needs some care. Currency carries four decimals, while format() shows two, rounded half away from zero. If I subtracted the raw balances, 100.0050 against 100.0049 would give 0.0001, displayed as 0.00, although the balances themselves display as 100.01 and 100.00. I therefore round both balances to two decimals first with rounded(2), which uses the same rounding rule, and subtract afterwards. That pair then gives 0.01 in red, in agreement with the figures above it. In the other direction, 100.0040 against 100.0010 both display as 100.00, and the difference is a plain 0.00. The colour test uses the rounded difference too, so a red 0.00 cannot occur.

For the colour I set the label's palette instead of a style sheet. A default-constructed QPalette carries no colours of its own, so assigning it gives the label back what it inherits from the page. Only a nonzero difference sets WindowText to red. The palette is assigned on each refresh, so a difference that returns to zero loses the red without any remembered state.

I considered asking for confirmation or refusing to generate the summary while the two sides disagree. That would change what the button does today, and a user may have good reason to proceed with an unexplained amount. A visible figure informs without getting in the way. The caption says "Difference (Bank less Book)" so that the meaning of a minus sign is clear on the page itself. The existing labels keep their texts, and the comment on showReconcileTotals should mention the difference, because it is now refreshed along with the two sides.

A window test should find the label by its object name and check three things: equal adjusted balances show 0.00 without red, a correction posted in a grid changes the figure at once, and correcting it back clears the red again. It should also cover a book balance above the bank balance, for the minus sign, and a pair such as 100.0050 and 100.0049, to pin down that rounding comes before the subtraction.

@@ -43,6 +43,25 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(100);
     return l;
+}
+
+// The object name of the label with the difference of the two adjusted balances. The page creates
+// the label under this name, and showDifference finds it by the same name.
+const QString kDifferenceName = QStringLiteral("lblReconDifference");
+
+// Shows how far the adjusted bank balance lies above the adjusted book balance; the figure is
+// negative when it lies below. Both balances are rounded to the two decimals that their own labels
+// show before they are subtracted, so the difference agrees with the figures the user sees, and a
+// difference shown as 0.00 is never red.
+void showDifference(const QWidget* page, const Reconciliation& r) {
+    auto* label = page->findChild<QLabel*>(kDifferenceName);
+    const Currency difference = r.AdjustedBank.rounded(2) - r.AdjustedBook.rounded(2);
+    label->setText(difference.format());
+    // A default palette sets no colour of its own, so the label takes the page's colours again once
+    // the two sides agree.
+    QPalette colors;
+    if (!difference.isZero()) colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
 }
 
 // A null field comes back as no value, not as zero, so an empty debit cell can be told from a
@@ -231,10 +250,17 @@
     auto* account = new QHBoxLayout;
     account->addWidget(new QLabel(QStringLiteral("Bank Account"), tsReconcile));
     account->addWidget(lblReconBankName, 1);
+    // Each half ends with its adjusted balance; the line under both says how far apart the two are.
+    // The caption names the order of the subtraction, so that a minus sign can be read correctly.
+    auto* difference = new QHBoxLayout;
+    difference->addStretch();
+    difference->addWidget(new QLabel(QStringLiteral("Difference (Bank less Book)"), tsReconcile));
+    difference->addWidget(amount(kDifferenceName, tsReconcile));
     auto* page = new QVBoxLayout(tsReconcile);
     page->addLayout(account);
     page->addWidget(lblReconMonthYear);
     page->addLayout(sides, 1);
+    page->addLayout(difference);
     page->addLayout(ui::buttonRow({Button13}));
 }
 
@@ -253,7 +279,7 @@
 }
 
 // Runs after each post in RT or RJ and once more at the end of Button10Click. It reads both tables
-// in full, so the two sides are refreshed together whichever one changed.
+// in full, so the two sides and their difference are refreshed together whichever one changed.
 void TfrmBankStatement::showReconcileTotals() {
     const Reconciliation r = reconciliation();
     // The two sides mirror each other. On the bank side the debit total is what is subtracted and
@@ -271,6 +297,8 @@
     lblReconBookLess->setText(r.BookLess.format());
     lblReconBookAdd->setText(r.BookAdd.format());
     lblAdjustedBook->setText(r.AdjustedBook.format());
+    // The month is reconciled when the two adjusted balances are equal, that is, when this is zero.
+    showDifference(tsReconcile, r);
 }
 
 // Does nothing until a month has been opened. Running it again works the adjustments out afresh
